When a colour check in the board view tests fails, GoogleTest prints both colours as raw object bytes, because it has no readable form for `QColor`. The reader has to decode them before knowing whether a corridor tile, a room or the wrong piece was painted. The door arrow check is just as terse: it reports only a count of white pixels. Please make a failed colour check give both colours readably and say what they stand for on the board, and make a failed arrow check show where the white pixels lie. What passes and fails must stay the same.

These tests read pixels back from the painted board and compare them as `QColor` values with `EXPECT_EQ` and `EXPECT_NE`. The comparison is right, but the output of a failure is poor. `QColor` has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. The message then holds two rows of hexadecimal bytes, in an internal layout that includes the colour specification and 16-bit components.

That matters because the colours here carry meaning. `Tile` is the corridor tile, `PieceColours` holds one colour per player, and `RoomColour` derives a separate colour for each room. A wrong pixel is therefore usually a recognisable mistake, such as a room painted over a corridor or the wrong piece on a start square. The test already has the constants needed to recognise these cases, so the failure message can do it for the reader.

I want one function that turns a colour into text and one that compares two colours and returns a `testing::AssertionResult`. `ColourText` starts from `QColor::name()`, which gives the usual `#rrggbb` form, and adds the tile, the player's piece or the room when the colour matches one of them. The three groups cannot be confused: each room colour has a green component of 100, the tile has 200, and the piece colours have only 0 or 255. `ColourIs` keeps the same `==` on `QColor`, so no check becomes stricter or looser.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace used here. It would also attach this fixture's meanings to a Qt type, and if other test sources print `QColor` in the same binary, GoogleTest's printer templates could be instantiated differently in different translation units. Local functions avoid that at the price of changing the assertions.

The move marker test also needs the opposite check, that a pixel is not white. `EXPECT_FALSE` works with an `AssertionResult` and prints its message when the result is unexpectedly true, so `ColourIs` has to attach its text to success as well as failure. For that reason the wording is neutral: it says what was painted and what it was compared with, which reads correctly for both kinds of check.

One edge case would mislead. `pixelColor` returns an invalid `QColor` for a position outside the image, and `name()` on an invalid colour gives `#000000`, which looks like a black pixel. `ColourText` tests `isValid()` first and says that there is no colour. An invalid colour still differs from every colour wanted here, so the outcome of the comparison is unchanged.

Take the pixel at 313,117, which should show room 0. `RoomColour(0)` is 171, 100, 200, or `#ab64c8`. If the tile were painted there, the present check would print two byte dumps. The new one says `painted #c8c8b4 (corridor tile), compared with #ab64c8 (room 0)`. Likewise, a corridor square wrongly covered by room 3 would report `#c664c8 (room 3)`, next to the square's coordinates from the existing trace.

The arrow check needs something different, because its failure is about shape. With 9 white pixels, the present message gives only 9 against 12, which does not tell a shifted arrow from a missing head. The loop already visits every pixel from x 313 to 326 and y 106 to 117, so it can collect a small text picture on the way, with `#` for white and `.` for any other colour, one line per row. The threshold and the count stay as they are. No extra test is needed for the messages: the existing checks exercise the comparison in both directions, and forcing one to fail locally is enough to read the output.

@@ -10,6 +10,24 @@
 const QColor PieceColours[4] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
 
 QColor RoomColour(int room) { return QColor((19 + room) * 9, 100, 200); }
+
+// A colour for the message of a failed check: its value and what the fixture paints with it.
+std::string ColourText(const QColor& colour) {
+    if (!colour.isValid()) return "no colour (outside the picture)";
+    const std::string value = colour.name().toStdString();
+    if (colour == Tile) return value + " (corridor tile)";
+    for (int p = 0; p < PLAYER_COUNT; ++p)
+        if (colour == PieceColours[p]) return value + " (piece of player " + std::to_string(p) + ")";
+    for (int room = 0; room < ROOM_COUNT; ++room)
+        if (colour == RoomColour(room)) return value + " (room " + std::to_string(room) + ")";
+    return value;
+}
+// Both results carry the colours, so that EXPECT_FALSE tells them too.
+testing::AssertionResult ColourIs(const QColor& painted, const QColor& wanted) {
+    return (painted == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "painted " << ColourText(painted) << ", compared with " << ColourText(wanted);
+}
+
 QColor Centre(const QImage& image, int col, int row) {
     return image.pixelColor(8 + 16 * col + 8, 16 * row + 8);
 }
@@ -35,9 +53,9 @@
             const int16_t room = RoomAt(col, row);
             SCOPED_TRACE(testing::Message() << "square " << col << "," << row);
             if (room >= 0) {
-                EXPECT_EQ(c, RoomColour(room));
+                EXPECT_TRUE(ColourIs(c, RoomColour(room)));
             } else if (Game.Board.cell[col][row] == 0) {
-                EXPECT_EQ(c, Tile);
+                EXPECT_TRUE(ColourIs(c, Tile));
                 ++tiles;
             }
         }
@@ -45,36 +63,44 @@
     // 302 free corridor squares less the ten approach squares under door arrows.
     EXPECT_EQ(tiles, 302 - 10);
     for (int16_t p = 0; p < PLAYER_COUNT; ++p)
-        EXPECT_EQ(PieceColour(image, StartSquares[p].col, StartSquares[p].row), PieceColours[p])
+        EXPECT_TRUE(ColourIs(PieceColour(image, StartSquares[p].col, StartSquares[p].row), PieceColours[p]))
             << "player " << p;
 }
 
 TEST_F(GameWindow, DoorArrowOfDoorZeroStraddlesRowsSixAndSeven) {
     const QImage image = Board();
     int white = 0;
-    for (int y = 106; y < 118; ++y)
-        for (int x = 313; x < 327; ++x) white += image.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 12);  // a 2-pixel arrow with two heads
+    std::string picture;  // the same pixels, a line a row: '#' white, '.' any other colour
+    for (int y = 106; y < 118; ++y) {
+        for (int x = 313; x < 327; ++x) {
+            const bool isWhite = image.pixelColor(x, y) == QColor(Qt::white);
+            white += isWhite;
+            picture += isWhite ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    // a 2-pixel arrow with two heads
+    EXPECT_GT(white, 12) << "white pixels (#) at x 313 to 326, y 106 to 117:\n" << picture;
     // Black pixels of the arrow leave the board: the tile shows beside it, the room below.
-    EXPECT_EQ(image.pixelColor(313, 100), Tile);
-    EXPECT_EQ(image.pixelColor(313, 117), RoomColour(0));
+    EXPECT_TRUE(ColourIs(image.pixelColor(313, 100), Tile));
+    EXPECT_TRUE(ColourIs(image.pixelColor(313, 117), RoomColour(0)));
 }
 
 TEST_F(GameWindow, MoveMarkerShowsOnlyWhileTheHumansMoveIsOpen) {
     const int x = 8 + 16 * 9 + 7, y = 7;  // on the plus sign over the human's start square
-    EXPECT_NE(Board().pixelColor(x, y), QColor(Qt::white));
+    EXPECT_FALSE(ColourIs(Board().pixelColor(x, y), Qt::white));
     Command(CMD_START_GAME);
     Command(CMD_ROLL_DICE);
     ASSERT_EQ(Game.Moving, 1);
-    EXPECT_EQ(Board().pixelColor(x, y), QColor(Qt::white));
+    EXPECT_TRUE(ColourIs(Board().pixelColor(x, y), Qt::white));
     Command(CMD_DONE);  // ends the move, then the computers play
     EXPECT_EQ(Game.Moving, 0);
-    EXPECT_NE(Board().pixelColor(x, y), QColor(Qt::white));
+    EXPECT_FALSE(ColourIs(Board().pixelColor(x, y), Qt::white));
 }
 
 TEST_F(GameWindow, PlayerOutOfTheGameStaysOnTheBoard) {
     Game.Players[2].inGame = 0;
-    EXPECT_EQ(PieceColour(Board(), StartSquares[2].col, StartSquares[2].row), PieceColours[2]);
+    EXPECT_TRUE(ColourIs(PieceColour(Board(), StartSquares[2].col, StartSquares[2].row), PieceColours[2]));
 }
 
 }  // namespace
